The command-line fuzz target promises to reach every path of the parser's help and message printer, but it prints only at the default line width of 80. It also never turns on the display of '=' between an option's names and its value placeholder. Wrapping at narrow and wide lines, the limits on the width, and the '=' form therefore go unexercised. Each input should also be run at other line widths, including widths outside the accepted range, and with '=' shown. The target should abort if the layout changes the parse outcome. Saved inputs must keep their meaning.

The target builds one SilentOutput, installs it with vnArgSetOutput, and runs a single parse chosen by the low bit of `mode`. SilentOutput never touches `lineWidth`, which it inherits from vnArgOutput with the value 80. So whatever the input says, the help and usage texts are laid out for one width only. The header describes the effective width as clamped to 20..120, and neither end of that range is tested, nor is the clamping itself.

The second gap is in the flags. The general declaration gets `(mode >> 1) & 0x7F`, which covers the bits 0x01 to 0x40. vnArgFlag_ShowEquals is 0x100, so it can never be set. Widening the mask would not help, because `mode` is a uint8_t: after the shift it holds at most 0x7F, and one byte has no room for the extra bit.

One obvious solution is to read a second control byte from the input for the width and the '=' flag. I reject it because the arguments start at offset 1. Any saved input would lose its first argument character to the new byte and turn into a different command line. Taking the width from the last byte has another flaw: that byte is normally part of an argument, so the width and the command line could not vary independently.

Instead I run each command line under a small fixed table of layouts. The first entry is width 80 with no extra flag, which is what the target does today, so an old input still performs its old parse first. The other entries are 20 with '=', 120 without it, 0 with '=', and 4096 without it. The widths 20 and 120 are the two ends of the range, while 0 and 4096 lie outside it and exercise the clamping.

Running several layouts also allows a check that a single run cannot offer. ShowEquals is documented as a matter of display, and the line width belongs to the output object, so neither should influence what the parser decides. I keep the code and the result flags of the first run and abort if a later layout gives anything else. I do not compare the printed texts, since they are expected to differ, and I leave out the descriptor pointer, because the descriptors are locals of ParseGeneral and are gone when it returns.

For the general declaration, take an input whose mode byte is 0x00, followed by `kst`, a NUL and `--help`. Today it is parsed once with flags 0, and its help is printed for width 80 without '='. With the table it is parsed five times, with flags 0, 0x100, 0, 0x100 and 0 at widths 80, 20, 120, 0 and 4096. With mode 0xFE, today's flags are 0x7F, and the layouts that show '=' make them 0x17F. The input's own choices survive because the layout flag is only OR-ed in.

For the application's own parse, take mode 0x01 followed by `kst` alone. No pid or process path is given, so the code should be 4002, and it should be 4002 at each of the five widths. KestraneOptions::Parse takes no flags, so here only the width of a layout matters. The present rule that any code other than 0, 4002 and 4004 aborts stays, and it now applies to each run. Each run also gets a fresh KestraneOptions, so no value carries over.

The same isolation is needed on the general side, and it is already there. ParseGeneral builds its variables and descriptors as locals, and it receives `flags` by value, so a ShortOptions bit gained during validation cannot leak into the next layout. It only has to return the outcome instead of nothing. The override installed by vnArgSetOutput must be cleared after each run, because the SilentOutput it points at now lives inside the function that performs one run.

The sample description in the general declaration needs attention too. It says it is long enough to be wrapped, but it has 78 characters. That probably fits on a line of 80, and it would certainly not be broken at 120 unless the indentation were large. I extend it to well over 120 characters so that the text entry has to wrap at the widest layout as well. This changes only the text the target feeds to the printer, not how any argument is matched.

The cost is four more parses per input. The arrays are tiny and the argument list stops at 64 entries, so I accept that in exchange for covering each layout with every input. Picking one layout per input would be faster, but the choice would have to come from the input, which brings back the format problem.

This target is itself the test, so what it should pin down is the equality of outcomes across layouts, along with the existing requirement that each printed text can be read up to its NUL. A useful seed would be a general help request, since it goes through wrapping and placeholders at all five widths. The opening comment should also mention the layouts, because a reader will otherwise wonder why one input leads to five parses.

@@ -2,6 +2,8 @@
 // option parse, exactly as main() runs it, or a richer declaration (commands, operands, short
 // names, flags) under parse flags from the input, so that every path of the parser and of its
 // help and message printer is reached. Every text the parser prints must be a readable text.
+// Each command line is parsed once per print layout (line width, '=' before the value
+// placeholder), and the layout must not change the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 class SilentOutput : public vnArgOutput {
 public:
+    explicit SilentOutput(uint64_t width) { lineWidth = width; }
     void Print(const char* text) override { bytes += std::strlen(text); }
     void PrintError(const char* text) override { bytes += std::strlen(text); }
     size_t bytes = 0;
@@ -28,8 +31,29 @@
     return true;
 }
 
+// How the printed texts are laid out.
+struct PrintLayout {
+    uint64_t lineWidth;
+    uint32_t flags;  // added to the parse flags of the general declaration
+};
+
+// The default layout first, then both ends of the accepted widths and a width beyond each.
+constexpr PrintLayout kLayouts[] = {
+    {80, 0},
+    {20, vnArgFlag_ShowEquals},
+    {120, 0},
+    {0, vnArgFlag_ShowEquals},
+    {4096, 0},
+};
+
+// What a parse decided, apart from the texts it printed.
+struct Outcome {
+    uint32_t code;
+    uint32_t flags;  // vnArgResultFlag_*; 0 for the application's own parse
+};
+
 // Commands: remote { add { [--force] <url> }, remove|rm { --all } }, and options beside them.
-void ParseGeneral(int argc, const char* const* argv, uint32_t flags) {
+Outcome ParseGeneral(int argc, const char* const* argv, uint32_t flags) {
     bool verbose = false, quiet = false, force = false, all = false;
     int32_t numbers[4] = {};
     uint16_t port = 0;
@@ -47,7 +71,8 @@
         vnArgOption({"level"}, "l", &level, ParseText, "string", "", false, "Level"),
     };
     vnArg args[7] = {
-        vnArgText("Manage things, with a description long enough to be wrapped at the line width."),
+        vnArgText("Manage things, with a description long enough to be wrapped at the line width, "
+                  "even at the widest line that the printer accepts and not only at the default one."),
         vnArgFlag({"verbose", "loud"}, "vV", &verbose, "Talk more"),
         vnArgFlag({"quiet"}, nullptr, &quiet, "Talk less"),
         vnArgOption({"n"}, "n", numbers, kst::ParseInt32Option, "int", "Argument must be of type '{}'.", false,
@@ -59,6 +84,26 @@
     };
     vnArgResult r = vnArgParse(argc, argv, args, flags);
     vnArgPrintResult(r, flags);
+    return {r.code, r.flags};
+}
+
+// One parse of the command line, printed in the given layout.
+Outcome ParseWithLayout(int argc, const char* const* argv, uint8_t mode, const PrintLayout& layout) {
+    SilentOutput output(layout.lineWidth);
+    vnArgSetOutput(&output);
+    Outcome outcome = {};
+    if (mode & 1) {
+        kst::KestraneOptions options;
+        outcome.code = options.Parse(argc, argv);
+        if (outcome.code != 0 && outcome.code != 4002 && outcome.code != 4004) std::abort();
+    } else {
+        // Flags the callers may choose; the parser's own bits (help detection off, values only
+        // after '=' or only as the next argument, letter case) come from the input.
+        const uint32_t flags = static_cast<uint32_t>(mode >> 1) & 0x7F;
+        outcome = ParseGeneral(argc, argv, flags | layout.flags);
+    }
+    vnArgSetOutput(nullptr);
+    return outcome;
 }
 
 }  // namespace
@@ -83,17 +128,10 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(storage.size());
 
-    SilentOutput output;
-    vnArgSetOutput(&output);
-    if (mode & 1) {
-        kst::KestraneOptions options;
-        const uint32_t code = options.Parse(argc, argv.data());
-        if (code != 0 && code != 4002 && code != 4004) std::abort();
-    } else {
-        // Flags the callers may choose; the parser's own bits (help detection off, values only
-        // after '=' or only as the next argument, letter case) come from the input.
-        ParseGeneral(argc, argv.data(), static_cast<uint32_t>(mode >> 1) & 0x7F);
+    const Outcome expected = ParseWithLayout(argc, argv.data(), mode, kLayouts[0]);
+    for (size_t i = 1; i < std::size(kLayouts); ++i) {
+        const Outcome outcome = ParseWithLayout(argc, argv.data(), mode, kLayouts[i]);
+        if (outcome.code != expected.code || outcome.flags != expected.flags) std::abort();
     }
-    vnArgSetOutput(nullptr);
     return 0;
 }
